The HTTP transport tests mostly judge an answer by its length. A read that returns 15, or 3 for the body "abc", passes even if the buffer holds the wrong bytes, and the check for writes past the given size cannot notice a stray zero. Please make the tests for successful packet reads compare the received bytes with what the simulator sent, including after error answers, oversized bodies, a reconnect and interleaved keep-alives. Cover bodies shorter than, equal to and longer than the buffer. Existing checks must stay at least as strict, and the transport itself must not change.

The fixture already gives each test a live link, a simulator and a 1024-byte buffer, but most tests use the buffer only as a place for `read` to write to. They compare the return code and then move on. In `StatusResults`, for instance, the loop compares `link.read(...)` with `row.result` and then compares the error lines, and it never looks at the stored bytes. `read` has two outputs, and these tests pin down only one of them.

The consequence is easy to see with the 201 row, whose scripted body is "abc" and whose expected result is 3. Under the present lines, a read that returned 3 and stored "xyz", or stored nothing at all, would pass that row. Under the new lines the same row also compares the three stored bytes with the body carried by the step, so only "abc" is accepted.

The same weakness affects the ordinary acknowledgement. `WriteAndReadOnePacketOverOneConnection` checks the length 15 and the bytes at indices 0 and 2, although its own comment says that the five-byte payload is echoed. In the other tests touched here, the exchange that follows an error, a long body or a reconnect checks at most the length. The comment "the next answer is intact" therefore promises more than the line next to it verifies.

I want one definition of a correct acknowledgement and I want it used at each of these spots. `kPacket` is 15 bytes long and ends in four CRC bytes. The simulator answers with the same flags and sequence and echoes the payload, so the first eleven bytes of the answer must equal those of `kPacket`, except that the message id at index 0 becomes 0x00. That expectation can be derived from `kPacket` itself, which avoids a second byte table that could drift away from the first.

I leave the four CRC bytes of the answer out of the comparison. They differ from those in `kPacket` because the message id differs, and writing down a constant for them would mean relying on a value that nothing here derives. Decoding the answer with the packet library would be an alternative, but then these transport tests would also fail for codec faults. The length still covers all 15 bytes, and the eleven compared bytes are enough to recognise a foreign or shifted answer.

The check is best written as a function returning `::testing::AssertionResult`. A void helper with assertions inside would report the failure at the helper's own line, and with this many callers the reader would have to guess which exchange went wrong. With an `AssertionResult`, the failure appears at the calling line, and the message can still say whether the length or the content was wrong.

Fetching also belongs in one place, in the fixture next to `put`. Before each read the buffer has to be refilled, because otherwise the acknowledgement left by an earlier round could pass for the current one: the rounds in `WriteAndReadOnePacketOverOneConnection` all expect the same bytes. A read that reported 15 without storing anything would then go unnoticed from the second round on. Filling the buffer with a guard value before every read closes that hole.

The guard value also improves the bounds check. At present the test for the long body expects `buffer[100]` to be 0 after a read with capacity 100, and the fixture initialises the buffer with zeros. A read that appended a terminating zero past the given size would write exactly the value the test expects there. With 0xEE as the guard and a check over everything from `capacity` to the end of the buffer, that stray zero fails, and so does a stray byte further along.

I deliberately do not check the space between the result and the capacity. A read may probably use that part of the buffer as it likes, since the caller has handed it over, and the interface makes no promise about it. For the same reason a negative result yields no bytes in the helper, and no test claims anything about what a read with such a result leaves within the capacity. Only the area outside the capacity is checked after every fetch, whatever the result was.

The content of the long body needs to change too. It is 3000 times the letter z, so any 100 bytes of it look alike, and a read that stored the last 100 instead of the first 100 would pass today. If the byte at position i is i modulo 251, the first stored byte has to be 0, while the last 100 bytes would begin at position 2900 with the value 139. Since 251 is prime, an offset by a usual power-of-two block size cannot go unnoticed either. The pattern also contains zero, carriage return and line feed, so it shows that the body is treated as binary data.

One capacity is not enough for a boundary. I keep the present pair, 3000 bytes into 100, and add a capacity of 1, then 1023 and the full 1024, and bodies of 101, 100 and 99 bytes against a capacity of 100. The expected result is always the shorter of the two lengths, and I write it out in the table rather than computing it. After each row an ordinary packet follows and has to be acknowledged in full, and the connection count at the end must still be 1, which shows that the discarded rest neither leaks into the next answer nor costs a reconnect.

Two situations deserve tests of their own. Four answers of equal length but different content, scripted in advance, check that each read gives the answer of its own request, which a length cannot show at all; one of them contains a zero byte and a line end. The other test alternates `keepAlive` with packets, because both share one session and the loopback echo must not turn up in a packet's read.

`EmptyPutHasNoContentType` and the `writeTo` test currently throw the result of the read away. What the simulator normally answers to an empty or undecodable body is its own affair, so I would rather script a known text for these requests than assert its default. With a different text for "/update/chunk" and for the default path, the test also notices an answer that belongs to the other request. The assertions on the recorded requests stay as they are.

No existing assertion becomes weaker. The final `EXPECT_GT(..., 0)` in `StatusResults` becomes the full acknowledgement check, and the follow-up reads after the huge bodies and after the dropped connection still require 15 while now requiring the content as well. The `put` assertions remain fatal in the test bodies, so a failed write still stops the test before a pointless read. An extra exchange after each status row comes after the comparison of the error lines, so it cannot disturb them, and the next row clears the log anyway. The only new dependency is the standard `<algorithm>` header, and the introductory comment should mention that the bytes are compared too.

@@ -2,8 +2,9 @@
  * Runs CtrlHttpInterface against a ControllerSimulator on the loopback address and checks both
  * ends of each exchange. The fixture connects in SetUp, so its tests start with one connection and
  * one /loopback request already recorded. A typical test scripts the next answer, writes a packet,
- * reads the result, then compares the return code, the recorded requests and the captured error
- * lines. Tests about connecting itself build their own simulator and link instead.
+ * reads the result, then compares the return code, the bytes of the answer, the recorded requests
+ * and the captured error lines. Tests about connecting itself build their own simulator and link
+ * instead.
  */
 #include "ControllerSimulator.h"
 #include "CtrlHttpInterface.h"
@@ -14,6 +15,7 @@
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,42 @@
 const std::vector<u8> kPacket = {0x1B, 0x02, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00,
                                  0x00, 0x00, 0x00, 0xA7, 0xE6, 0x19, 0xBA};
 
+// Fills the buffer before each fetch. It is not zero, so that a stray terminating zero shows.
+constexpr u8 kGuard = 0xEE;
+
+// What one read gave: its return code and, when that is positive, the bytes it stored.
+struct Answer {
+    int result = 0;
+    std::string bytes;
+};
+
+// Passes only for the simulator's acknowledgement of kPacket: message id 0, and the flags, the
+// sequence and the payload as they were sent. The four CRC bytes at the end count only for the length.
+::testing::AssertionResult isAck(const Answer &answer)
+{
+    if (answer.result != 15) {
+        return ::testing::AssertionFailure() << "the read gave " << answer.result << " instead of 15";
+    }
+    std::string expected(kPacket.begin(), kPacket.end() - 4);
+    expected[0] = '\0';
+    if (answer.bytes.compare(0, expected.size(), expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "not the acknowledgement of kPacket: " << ::testing::PrintToString(answer.bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A binary body in which a shifted piece differs from the beginning: the period 251 is prime, so no
+// usual block size is a multiple of it.
+std::string patternedBody(std::size_t length)
+{
+    std::string body(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+}
+
 // Members are destroyed in reverse order: the link goes before the simulator it talks to, and the
 // log outlives both. A failed connect in SetUp is fatal, so the test body does not run without a
 // link.
@@ -59,6 +97,23 @@
     // Sends the packet without fetching the answer. A test has to call read afterwards to see the
     // status or a dropped connection.
     int put() { return link.write(kPacket.data(), static_cast<u32>(kPacket.size())); }
+
+    // Reads the answer to the last request. The guard bytes keep an earlier answer from passing for
+    // this one, and those behind `capacity` must survive every read, a failed one included. What a
+    // read leaves between its result and `capacity` is its own affair.
+    Answer fetch(u32 capacity = sizeof buffer)
+    {
+        std::fill(std::begin(buffer), std::end(buffer), kGuard);
+        Answer answer;
+        answer.result = link.read(buffer, capacity, 0);
+        EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer), [](u8 byte) { return byte == kGuard; }))
+            << "the read wrote past its capacity of " << capacity;
+        EXPECT_LE(answer.result, static_cast<int>(capacity));
+        if (answer.result > 0 && answer.result <= static_cast<int>(capacity)) {
+            answer.bytes.assign(buffer, buffer + answer.result);
+        }
+        return answer;
+    }
 
     LogCapture log;
     ControllerSimulator sim;
@@ -92,10 +147,7 @@
     // SetUp, so neither the first write nor a later one may reconnect.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(link.write(packet.data(), packet.size()), 15);
-        const int n = link.read(buffer, sizeof buffer, 0);
-        ASSERT_EQ(n, 15); // the simulator acknowledges with the echoed five-byte payload
-        EXPECT_EQ(buffer[0], 0x00);
-        EXPECT_EQ(buffer[2], 0x01);
+        ASSERT_TRUE(isAck(fetch())); // the simulator acknowledges with the echoed five-byte payload
     }
     const auto requests = sim.requests("/singleRawCommand");
     ASSERT_EQ(requests.size(), 3u);
@@ -106,10 +158,11 @@
 
 TEST_F(HttpTransportTest, EmptyPutHasNoContentType)
 {
+    sim.script(SimStep::httpStatus(200, "OK", "text/plain", "nothing came"));
     // A null pointer is fine with length 0. The result 0 is the byte count, not a sign that
     // nothing was sent: the request still reaches the simulator.
     ASSERT_EQ(link.write(nullptr, 0), 0);
-    link.read(buffer, sizeof buffer, 0);
+    EXPECT_EQ(fetch().bytes, "nothing came");
     const auto requests = sim.requests("/singleRawCommand");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Content-Length"), "0");
@@ -122,11 +175,14 @@
     // fail the comparison below.
     const CtrlHttpInterface::HeaderList headers = {{"X-Total", "9"}, {"X-Chunk", "3"}, {"X-Abc", "z"}};
     const u8 data[4] = {1, 2, 3, 4};
+    // Each path has an answer of its own, so a mix-up of the two shows.
+    sim.script(SimStep::httpStatus(200, "OK", "text/plain", "chunk stored").on("/update/chunk"));
+    sim.script(SimStep::httpStatus(200, "OK", "text/plain", "command taken"));
     EXPECT_EQ(link.writeTo("/update/chunk", 7, &headers, 99, data, sizeof data, 2000), 4);
-    link.read(buffer, sizeof buffer, 0);
+    EXPECT_EQ(fetch().bytes, "chunk stored");
     // A null path falls back to /singleRawCommand, and a null header list adds no headers.
     EXPECT_EQ(link.writeTo(nullptr, 0, nullptr, 0, data, sizeof data, -1), 4);
-    link.read(buffer, sizeof buffer, 0);
+    EXPECT_EQ(fetch().bytes, "command taken");
     const auto requests = sim.requests();
     // Index 0 is the loopback request from SetUp, so the two writes are at 1 and 2.
     ASSERT_EQ(requests.size(), 3u);
@@ -188,13 +244,20 @@
         log.clear();
         // The write succeeds even for the error rows; the status only shows in the read.
         ASSERT_EQ(put(), 15);
-        EXPECT_EQ(link.read(buffer, sizeof buffer, 0), row.result);
+        const Answer answer = fetch();
+        EXPECT_EQ(answer.result, row.result);
         EXPECT_EQ(errors(log), row.errors);
+        if (row.result > 0) {
+            EXPECT_EQ(answer.bytes, row.step.body);
+        }
+        // Nothing of this answer is left over for the next one.
+        ASSERT_EQ(put(), 15);
+        EXPECT_TRUE(isAck(fetch()));
     }
     // Error bodies were read to their end: the connection still carries requests.
     EXPECT_EQ(sim.connectionCount(), 1u);
     ASSERT_EQ(put(), 15);
-    EXPECT_GT(link.read(buffer, sizeof buffer, 0), 0);
+    EXPECT_TRUE(isAck(fetch()));
 }
 
 TEST_F(HttpTransportTest, HugeErrorBodiesAreReadOnlyUpToABound)
@@ -228,7 +291,7 @@
         // The rest of the body was left unread, so the connection cannot carry the next request.
         EXPECT_FALSE(link.hasSession());
         ASSERT_EQ(put(), 15);
-        EXPECT_EQ(link.read(buffer, sizeof buffer, 0), 15);
+        EXPECT_TRUE(isAck(fetch()));
     }
 }
 
@@ -244,15 +307,63 @@
 
 TEST_F(HttpTransportTest, LongBodyFillsTheBufferAndTheRestIsDiscarded)
 {
-    sim.script(SimStep::httpStatus(200, "OK", "application/octet-stream", std::string(3000, 'z')));
-    ASSERT_EQ(put(), 15);
-    // Only the first 100 of 3000 bytes are stored. Index 99 is the last one filled, and index 100
-    // keeps the zero from the fixture, which shows that nothing is written past the given size.
-    EXPECT_EQ(link.read(buffer, 100, 0), 100);
-    EXPECT_EQ(buffer[99], 'z');
-    EXPECT_EQ(buffer[100], 0);
-    ASSERT_EQ(put(), 15);
-    EXPECT_EQ(link.read(buffer, sizeof buffer, 0), 15); // the next answer is intact
+    struct Row {
+        std::size_t bodyLength;
+        u32 capacity;
+        int result;
+    };
+    // The shorter of the two lengths is stored, always from the beginning of the body. The last
+    // three rows lie around the exact fit. fetch checks that nothing is written past the capacity.
+    const Row rows[] = {
+        {3000, 100, 100},
+        {3000, 1, 1},
+        {3000, 1023, 1023},
+        {3000, 1024, 1024},
+        {101, 100, 100},
+        {100, 100, 100},
+        {99, 100, 99},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.bodyLength) + " bytes into " + std::to_string(row.capacity));
+        const std::string body = patternedBody(row.bodyLength);
+        sim.script(SimStep::httpStatus(200, "OK", "application/octet-stream", body));
+        ASSERT_EQ(put(), 15);
+        const Answer answer = fetch(row.capacity);
+        EXPECT_EQ(answer.result, row.result);
+        EXPECT_EQ(answer.bytes, body.substr(0, row.capacity));
+        ASSERT_EQ(put(), 15);
+        EXPECT_TRUE(isAck(fetch())); // the next answer is intact
+    }
+    EXPECT_EQ(sim.connectionCount(), 1u);
+}
+
+TEST_F(HttpTransportTest, AnswersOfEqualLengthBelongToTheirRequests)
+{
+    // Five bytes each, so the return code cannot tell them apart. The third one has a zero byte and
+    // a line end, which must not cut it short.
+    const std::vector<std::string> bodies = {"first", "other", std::string("a\0b\r\n", 5), "again"};
+    for (const std::string &body : bodies) {
+        sim.script(SimStep::httpStatus(200, "OK", "application/octet-stream", body));
+    }
+    for (const std::string &body : bodies) {
+        ASSERT_EQ(put(), 15);
+        const Answer answer = fetch();
+        EXPECT_EQ(answer.result, 5);
+        EXPECT_EQ(answer.bytes, body);
+    }
+    EXPECT_EQ(sim.pendingSteps(), 0u);
+    EXPECT_EQ(sim.connectionCount(), 1u);
+}
+
+TEST_F(HttpTransportTest, KeepAliveBetweenPacketsDoesNotMixTheAnswers)
+{
+    // Both kinds of request share the session, so an echo left unread would turn up in the fetch.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(link.keepAlive(), 0);
+        ASSERT_EQ(put(), 15);
+        EXPECT_TRUE(isAck(fetch()));
+    }
+    EXPECT_EQ(sim.requestCount("/loopback"), 3u); // with the one from SetUp
     EXPECT_EQ(sim.connectionCount(), 1u);
 }
 
@@ -273,7 +384,7 @@
     EXPECT_EQ(errors(log), std::vector<std::string>{"You must write something before reading!"});
 
     ASSERT_EQ(put(), 15);
-    EXPECT_EQ(link.read(buffer, sizeof buffer, 0), 15);
+    EXPECT_TRUE(isAck(fetch()));
     EXPECT_EQ(sim.connectionCount(), 2u);
 }
 
